The bullet splat tests cover a static wall with a single shot, and that shot is magenta. A kit that painted every impact in one fixed colour, or that wiped a wall's earlier paint on each new impact, would still pass. In play, walls take many hits in different colours, so this is the case that matters. Please cover a wall that takes two shots in different colours at well separated points. Each splat should be found near the point its shot was aimed at, in that shot's colour, once both have landed. The existing checks must stay as strict as they are.

`ShootAtBox` builds the whole scene and fires once. The aim `Vector3{0, 0, 10.0f}` and the colour `Color::Magenta` are written straight into the `ShootProjectileBullet` call, so a test can choose whether the target moves but not what is fired at it or how often. That is why the single-shot case is the one that exists.

The static wall test then looks for the strongest paint and expects red near 1, green near 0 and blue near 1. Those numbers are right for magenta, but they cannot tell the shot's colour apart from a constant magenta somewhere along the path from the gun to the paint layer. They also say nothing about what a second impact does to a layer that already holds paint, because no second impact takes place.

The missing case is therefore two shots at one wall, with different colours and different aims, inspected after both have landed. The order matters. Inspecting the first splat before the second shot would miss a kit that clears the layer on every impact, whereas inspecting both at the end catches it.

I could write a second helper that fires twice, but it would repeat the pool, the box and the gun setup. Splitting `ShootAtBox` into a setup function and a fire function is another option, but then the pool and the gun have to be passed around or kept as fixture members that outlive their world. Passing a list of shots keeps both local to `ShootAtBox`, so I prefer that.

The list is a `std::vector<Shot>`, where `Shot` holds an aim and a colour. Its default values are the aim and the magenta used today, and the parameter defaults to a single default `Shot`. A call such as `ShootAtBox(world, false)` therefore still fires exactly one magenta bullet straight ahead. `Shot` sits at namespace scope and not inside the fixture, because default member initialisers of a nested struct cannot safely be used in a default argument of the enclosing class.

Inside the loop, the bullet to watch is still `projectilePool.At(0)`, read just before each shot. The pool is a first-in first-out queue of idle bullets, so its oldest entry is the one the next shot takes, and a spent bullet goes to the back. After the first impact, `At(0)` is a different bullet from the one just used, which is why it has to be read again for every shot.

That choice deserves a check of its own. If `At(0)` were not the bullet that was fired, `p` would still be switched off, the frame loop would end at once, and the check that the bullet hit would pass with nothing having flown. I add an expectation that `p` is active right after the shot. It has to hold today for the single shot as well, since otherwise no frame would be stepped and no splat could appear on the wall.

The search for the strongest paint is needed for both splats, so I move it out of the wall test into `StrongestPaint`, which takes the x position to search around. With 0 it covers x from -0.3 to 0.3 and y from -0.6 to 0.3 in 2 cm steps, exactly as the test does now, and the strict comparison still keeps the first of several equal points. It returns the colour and the position together, and the wall test unpacks them into `c` and `at`, so its assertions stay word for word as they are.

For the second shot I aim at x = 1.5, z = 10. The near face lies at z = 9.9, so on a straight sideways path the bullet meets it at about x = 1.485. With the default paint settings a splat's footprint is 1.2 times 0.25, or 0.3 m across, and a turned square of that side reaches about 0.21 m from its centre. The search window from 1.2 to 1.8 holds that comfortably, and the first splat around x = 0 stays far outside it.

Suppose the kit ignored the shot's colour and always painted magenta. Under the present checks the only shot is magenta, so red 1, green 0 and blue 1 are what the test wants and it passes. In the new test the window around 1.5 would give the same magenta, while the shot is `Color::Green`, so the comparison fails on every colour channel. The expected values come from the shot itself, so the test does not repeat colour numbers.

Now suppose each impact wiped the layer first. The present test sees one impact and passes. In the new test the window around 0 would find nothing, the returned colour would stay `Color::Clear`, and the requirement of alpha above 0.9 would fail for the first shot. A trace message with the aim's x tells which of the two shots is at fault, since both go through the same assertions.

I deliberately do not demand an exact position for the second splat beyond the search window. The splat picture gets a random turn, so the first point of full alpha can lie to either side of the centre, and a tight tolerance would test the random numbers more than the paint. The wall test keeps its 0.1 m tolerance, which still belongs to the same seeded single shot. I also keep the two shots apart instead of overlapping them, because how one colour blends over another is a separate question.

The spread stays at zero through `acuraccyAddition`, so firing the same gun twice should not widen the second shot; I take it that the accumulated spread grows only by that amount. Two comments need to follow the code: the one about a world made for each shot, since a world can now see several, and the one about the pool's first bullet. The opening summary should also mention that later shots leave earlier splats alone, because that is now something this suite pins down.

@@ -1,7 +1,9 @@
 // Bullet splats: a shot that hits a static surface leaves a splat of its paint there;
-// a moving body gets none, and the device setting turns them off.
+// later shots leave earlier splats alone, a moving body gets none, and the device setting
+// turns them off.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "engine/core/Engine.h"
@@ -19,7 +21,21 @@
 
 namespace
 {
-// Fires real pooled bullets in a world made for each shot and then asks PaintKit what reached the
+// One shot of the gun at the origin: the point it is aimed at and the colour of its paint.
+struct Shot
+{
+    Vector3 aim{0, 0, 10.0f};
+    Color color = Color::Magenta;
+};
+
+// The strongest paint found on the target's near face; the colour stays clear when there is none.
+struct PaintSpot
+{
+    Color color = Color::Clear;
+    Vector2 at;
+};
+
+// Fires real pooled bullets in a world made for each target and then asks PaintKit what reached the
 // target. PaintKit's settings are static and outlive a test, so TearDown puts the defaults back.
 class PaintSplats : public testing::Test
 {
@@ -32,8 +48,9 @@
     }
     void TearDown() override { PaintKit::Configure(PaintSettings{}); }
 
-    // Fires one bullet from the origin down +z at a 6 x 6 x 0.2 m box 10 m away.
-    MeshRenderer& ShootAtBox(HeadlessWorld& world, bool moving)
+    // Fires the shots one after the other from the origin at a 6 x 6 x 0.2 m box 10 m away down +z;
+    // without a list it is one magenta shot straight ahead.
+    MeshRenderer& ShootAtBox(HeadlessWorld& world, bool moving, const std::vector<Shot>& shots = {Shot{}})
     {
         world.System<Physics>();
         ProjectileBulletPool& pool = world.Spawn<ProjectileBulletPool>("Bullet Pool");
@@ -56,14 +73,31 @@
         // No spread, so the shot goes towards the given point.
         gun.acuraccyAddition = 0.0f;
         world.Step();
-        // The pool's first bullet is the one this first shot uses. It is switched off when it
-        // hits, which ends the loop below; the limit of 60 frames stops a miss from looping on.
-        Projectile* p = pool.projectilePool.At(0);
-        gun.ShootProjectileBullet(Vector3{0, 0, 10.0f}, Color::Magenta);
-        for (int f = 0; f < 60 && p->Owner().ActiveSelf(); ++f)
-            world.Step();
-        EXPECT_FALSE(p->Owner().ActiveSelf()) << "the bullet hit";
+        for (const Shot& shot : shots) {
+            // The pool's oldest bullet is the one the next shot uses; a spent one goes to the back.
+            // It is switched off when it hits, which ends the loop below; the limit of 60 frames
+            // stops a miss from looping on.
+            Projectile* p = pool.projectilePool.At(0);
+            gun.ShootProjectileBullet(shot.aim, shot.color);
+            EXPECT_TRUE(p->Owner().ActiveSelf()) << "the shot took the pool's oldest bullet";
+            for (int f = 0; f < 60 && p->Owner().ActiveSelf(); ++f)
+                world.Step();
+            EXPECT_FALSE(p->Owner().ActiveSelf()) << "the bullet hit";
+        }
         return r;
+    }
+
+    // Searches the near face around x = centreX in 2 cm steps for the highest alpha, reaching
+    // further down than up because a bullet drops about 0.3 m on its way. The strict comparison
+    // keeps the first of several equal points.
+    static PaintSpot StrongestPaint(const MeshRenderer& wall, float centreX)
+    {
+        PaintSpot best;
+        for (float y = -0.6f; y <= 0.3f; y += 0.02f)
+            for (float x = centreX - 0.3f; x <= centreX + 0.3f; x += 0.02f)
+                if (const Color here = PaintKit::PaintAt(wall, {x, y, 9.9f}, Vector3::Back()); here.a > best.color.a)
+                    best = {here, {x, y}};
+        return best;
     }
 };
 }  // namespace
@@ -75,23 +109,34 @@
     LogCapture quiet;
     MeshRenderer& wall = ShootAtBox(world, false);
     ASSERT_NE(PaintKit::SurfaceOf(wall), nullptr);
-    // The bullet drops about 0.3 m on its way; the splat is where it struck, a few cm across.
-    Color c = Color::Clear;
-    Vector2 at;
-    // Searches the face in 2 cm steps for the highest alpha, reaching further down than up because
-    // of the drop. The strict comparison keeps the first of several equal points.
-    for (float y = -0.6f; y <= 0.3f; y += 0.02f)
-        for (float x = -0.3f; x <= 0.3f; x += 0.02f)
-            if (const Color here = PaintKit::PaintAt(wall, {x, y, 9.9f}, Vector3::Back()); here.a > c.a) {
-                c = here;
-                at = {x, y};
-            }
+    // The splat is where the bullet struck, a few cm across.
+    const auto [c, at] = StrongestPaint(wall, 0.0f);
     EXPECT_GT(c.a, 0.9f);
     EXPECT_NEAR(c.r, 1.0f, 0.02f);
     EXPECT_NEAR(c.g, 0.0f, 0.02f);
     EXPECT_NEAR(c.b, 1.0f, 0.02f);
     EXPECT_NEAR(at.x, 0.0f, 0.1f);
     EXPECT_EQ(PaintKit::PaintAt(wall, {at.x + 0.5f, at.y, 9.9f}, Vector3::Back()).a, 0.0f) << "a splat, not a coat";
+}
+
+TEST_F(PaintSplats, EachShotKeepsItsOwnColourWhereItStruck)
+{
+    PaintKit::Configure(PaintKit::Settings());
+    HeadlessWorld world;
+    LogCapture quiet;
+    // The aims are 1.5 m apart, several times the width of a splat, so the two never overlap.
+    const std::vector<Shot> shots = {Shot{{0, 0, 10.0f}, Color::Magenta}, Shot{{1.5f, 0, 10.0f}, Color::Green}};
+    MeshRenderer& wall = ShootAtBox(world, false, shots);
+    ASSERT_NE(PaintKit::SurfaceOf(wall), nullptr);
+    // Both are looked up after the last shot, so the first splat has to outlast the second.
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "shot aimed at x = " << shot.aim.x);
+        const Color c = StrongestPaint(wall, shot.aim.x).color;
+        EXPECT_GT(c.a, 0.9f);
+        EXPECT_NEAR(c.r, shot.color.r, 0.02f);
+        EXPECT_NEAR(c.g, shot.color.g, 0.02f);
+        EXPECT_NEAR(c.b, shot.color.b, 0.02f);
+    }
 }
 
 TEST_F(PaintSplats, MovingBodiesAndTheSettingOffGetNone)
